The multi-file model's tests check the backups and the restored chapters, but not what the model tells the user beforehand. Nothing in them pins down whether the model notices that another program changed the film after the analysis. They also don't check what it says a restore would replace, or whether it reports a missing film as unreadable. A wrong answer there would let a Create or a restore overwrite someone's chapters without a question. Please cover these answers on real films, including after a Create, a repeated Create and a restore, and keep the existing checks.

The model has a group of functions whose job is to warn before something is overwritten or to keep what is about to be replaced. `StillAsRead` says whether the film still holds what the analysis read or its last Create wrote. `WhatUndoReplaces` classifies what writing the backups back would destroy. `ReadStateBeforeCreate` and `KeepStateBeforeCreate` look after the state a Create is about to replace, and `LastCreateKept` and `BackupTime` say where and when things were saved. The present tests exercise the writing and restoring around these functions, but they never ask for the answers themselves.

The test of repeated Creates shows the gap well. After the first `WriteToFile` it checks that `StateBackupFiles` is empty, and on each later round it checks that two new files hold the previous chapters and titles. If `WhatUndoReplaces` answered `OwnWrite` in all of these situations, that test would still pass, although a user restoring after the second Create would then go back past the first Create's editions without being asked.

Most of these answers depend on a film that changes behind the model's back, so the tests need a second writer. Calling mkvpropedit directly would mean writing chapter and tag XML by hand and finding the program. A second `TMultiMKV` on the same film is simpler: it has its own analysis and its own Create, and the model under test knows nothing of it. From the first model's point of view that is exactly another program. I put this into one helper, `changeFromOutside`, which takes an edition name and one part index.

The part index needs some care. On a freshly made film with `kThreeParts`, index 1 is the part from 10 to 20 seconds. On a film that already went through a Create, the list of parts depends on how the model reads its own output, which these tests should not assume. There I use index 0, and the helper asserts that `PartCount` is greater than the index before it builds the edition, so a surprise becomes a failed assertion and not a null part.

For `WhatUndoReplaces` and `ReadStateBeforeCreate`, I prefer short texts to comparing the enum values directly. A failure that prints "own write" where "other changes" was expected can be read at once, while a scoped enum prints as a number or as bytes. The helper can also check the second half of the contract: any answer other than `OwnWrite` or `Same` must come with a question or a reason in `ErrorText`. It clears `ErrorText` first, so an old message cannot satisfy the check, and returns "no text for the user" when the model stays silent.

`StillAsRead` gets the same treatment in `saysChanged`, which is true only when the model answers no and also gives a reason. The positive case is checked with `StillAsRead` directly, because there is no message to require. I compare no exact wording and no date format in these messages, since the model's contract promises their content but the tests should not freeze a translation.

The first new test starts from an untouched film titled "My Film". The model must find it as read, call a restore "own write" because the backups hold the same state, and call the state before a Create "same", with nothing kept. Then the outside Create of "Theirs" changes both chapters and tags. The same three questions must now give a noticed change, "other changes" and "differs", and `KeepStateBeforeCreate` must save that foreign state in two files. `LastCreateKept` stays empty, because this model has created nothing.

That test also compares the film's bytes before and after the questions. Asking what a restore would replace, or saving a copy of the current state, must not touch the film itself. Byte equality is the strictest way to say so, and the outside Create is finished when the bytes are taken, so nothing else writes to the film meanwhile.

A film that has disappeared is the case where a careless answer would be most misleading. With the film removed after `Load`, `ReadPartsState` must fail, `StillAsRead` must say no with a reason, and both questions must answer "unreadable". Without this, an implementation that took a failed read for an empty set of chapters could claim that the film had merely changed.

The repeated-Create test gets the values that distinguish its rounds. After the first Create the backups hold the earlier state, so `LastCreateKept` is empty and the answer is "own write". Before the second Create the film held the first Create's editions, which the backups do not have, so after it `LastCreateKept` must equal the two names in `StateBackupFiles` and the answer must be "not before create". The checks of the kept chapters and titles move into `expectStateKept` unchanged in substance, because two further tests need them.

There are two more sequences to cover. If the model creates "Cut" and another program then writes "Theirs", the film no longer holds the model's own write, so the answer must turn from "own write" to "other changes". Restoring must then bring back the original chapters and the single title "My Film", after which the answer is "own write" again, since the film holds what the backups hold. The other sequence begins with the foreign state: a fresh analysis followed by a Create must keep that state and answer "not before create".

The existing tests also gain small checks where they already have the right film at hand. After a Create of two editions, and after each refused or accepted set of parts, the model must still recognise the film as its own. A refused restore without a backup must leave the film's bytes alone. That is worth stating next to the check that the missing backup is named, because an error message alone does not prove that nothing was written.

For `BackupTime` I check validity and stability, not a clock value. The time taken before the Create must be valid, and a later analysis of the same film must report the same time, which supports the existing statement that the first backup is kept. For the film without chapters the time must be invalid, because there is nothing to back up. A comparison with the current time would only add a dependence on the file system's resolution.

All expectations rest on what the model's interface promises, and no production code has to change. What still has to be checked by running the tests is the round trip after a restore, where the tags and chapters read from the film must match the backups exactly and not just look alike in a dump. The model's description of `OwnWrite` includes what the backups hold anyway, so I expect that to hold, and a failure there would point to a real needless question for the user.

@@ -1,6 +1,6 @@
 // The multi-file model on real files: editions built from a film's parts and written with
-// mkvpropedit, the per-file backups and restoring them, and the parts it derives from the
-// editions of a multi-edition file.
+// mkvpropedit, the per-file backups and restoring them, what the model says about a film that
+// changed since its analysis, and the parts it derives from the editions of a multi-edition file.
 #include "headless/texts/TextCatalogue.h"
 #include "model/chapters/MatroskaChapters.h"
 #include "model/tags/MatroskaTags.h"
@@ -8,6 +8,7 @@
 #include "services/mkvtools/multimkv/MultiMKVTestSupport.h"
 #include "services/mkvtools/multimkv/MultiMkvSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,58 @@
   edition->Name = name;
   for (int index : parts) edition->Parts.append(model.GetPart(index));
   return edition;
+}
+
+// Changes the film's chapters and tags as another program would: by an analysis and a Create of
+// its own (an edition of one part), which the model under test knows nothing of.
+void changeFromOutside(const QString &film, const QString &name, int part) {
+  TMultiMKV other(false);
+  ASSERT_TRUE(other.Load(film)) << other.ErrorText.toStdString();
+  ASSERT_GT(other.PartCount(), part);
+  addEdition(other, name, {part});
+  ASSERT_TRUE(other.WriteToFile(QString())) << other.ErrorText.toStdString();
+}
+
+// Whether the model finds the film changed since it read or wrote it, and says why.
+bool saysChanged(TMultiMKV &model) {
+  model.ErrorText.clear();
+  return !model.StillAsRead() && !model.ErrorText.isEmpty();
+}
+
+// What the model says a restore would replace in the film as it is now. Every answer but the
+// harmless one must come with a text for the user.
+QString undoAnswer(TMultiMKV &model) {
+  using Replaces = TMultiMKV::TUndoReplaces;
+  model.ErrorText.clear();
+  const Replaces replaces = model.WhatUndoReplaces();
+  if (replaces == Replaces::OwnWrite) return QStringLiteral("own write");
+  if (model.ErrorText.isEmpty()) return QStringLiteral("no text for the user");
+  if (replaces == Replaces::OtherChanges) return QStringLiteral("other changes");
+  return replaces == Replaces::NotBeforeCreate ? QStringLiteral("not before create")
+                                               : QStringLiteral("unreadable");
+}
+
+// What the model says about the state a Create would replace, with the same rule for the text.
+QString beforeCreateAnswer(TMultiMKV &model) {
+  using Before = TMultiMKV::TBeforeCreate;
+  model.ErrorText.clear();
+  const Before before = model.ReadStateBeforeCreate();
+  if (before == Before::Same) return QStringLiteral("same");
+  if (model.ErrorText.isEmpty()) return QStringLiteral("no text for the user");
+  return before == Before::Differs ? QStringLiteral("differs") : QStringLiteral("unreadable");
+}
+
+// The files (chapters, then tags) keep a state with these chapters (as dumped) and titles.
+void expectStateKept(const QStringList &files, const QString &chapters, const QStringList &titles) {
+  ASSERT_EQ(files.size(), 2);
+  TMkChapters keptChapters;
+  ASSERT_TRUE(keptChapters.LoadFromXML(files[0], false).isEmpty());
+  EXPECT_EQ(dumpSet(keptChapters), chapters);
+  TMkTags keptTags;
+  QString error;
+  keptTags.LoadFromXML(files[1], false, error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(titleValues(keptTags), titles);
 }
 
 using MultiMKVModelTest = MultiMKVTest;
@@ -64,6 +117,9 @@
   EXPECT_FALSE(QFileInfo::exists(homeFile(QStringLiteral("chapters_segments.xml"))));
   EXPECT_FALSE(model.SegmentsFile.startsWith(home()));
   EXPECT_EQ(dumpSet(*model.NewChapters), "E1 o h\n  1.1 0-10\n  1.2 10-20\n  1.3 20-29.5\n");
+  // The model knows its own write again, and a restore would replace nothing else.
+  EXPECT_TRUE(model.StillAsRead()) << model.ErrorText.toStdString();
+  EXPECT_EQ(undoAnswer(model), "own write");
 }
 
 // A part that ends before it starts, or starts after the end of the film (29.5 s here), would
@@ -109,6 +165,8 @@
       EXPECT_TRUE(model.WriteToFile(QString())) << model.ErrorText.toStdString();
       EXPECT_NE(readFile(film), before);
     }
+    // Refused or written, the film holds what the model takes it to hold.
+    EXPECT_TRUE(model.StillAsRead()) << model.ErrorText.toStdString();
     QFile::remove(film);
     QFile::remove(TMultiMKV::ChaptersBackupPath(film));
     QFile::remove(TMultiMKV::TagsBackupPath(film));
@@ -143,17 +201,65 @@
   // The second film had no tags: its tags backup is an empty tags file.
   EXPECT_TRUE(QFileInfo::exists(TMultiMKV::TagsBackupPath(second)));
 
+  const QDateTime backupTime = secondModel.BackupTime();
+  EXPECT_TRUE(backupTime.isValid());
+
   addEdition(secondModel, QStringLiteral("Cut"), {2, 1});
   ASSERT_TRUE(secondModel.WriteToFile(QString()));
   // A later analysis keeps the backup of the first one.
   TMultiMKV again(false);
   ASSERT_TRUE(again.Load(second));
+  EXPECT_TRUE(again.BackupTime() == backupTime);
+  // The editions are not this analysis's own write, so a restore has to be asked about.
+  EXPECT_EQ(undoAnswer(again), "other changes");
   ASSERT_TRUE(again.RestoreOriginals()) << again.ErrorText.toStdString();
 
   EXPECT_EQ(dumpSet(*extractChapters(second)), secondChapters);
   EXPECT_NE(secondChapters, firstChapters);
   EXPECT_TRUE(titleValues(*extractTags(second)).isEmpty());  // the tags written with the editions are gone
   EXPECT_EQ(dumpSet(*extractChapters(first)), firstChapters);
+}
+
+// Another program may save the film between the analysis and the user's next step: the model
+// answers from what the film holds now, and neither asking nor keeping that state changes it.
+TEST_F(MultiMKVModelTest, AFilmAnotherProgramChangedSinceItsAnalysisIsNoticed) {
+  const QString film =
+      makeFilm(home(), QStringLiteral("Movie.mkv"), withChapters(kThreeParts, QStringLiteral("My Film")));
+  TMultiMKV model(false);
+  ASSERT_TRUE(model.Load(film)) << model.ErrorText.toStdString();
+  TMultiMKV::TPartsState analysed;
+  ASSERT_TRUE(model.ReadPartsState(analysed)) << model.ErrorText.toStdString();
+  EXPECT_TRUE(model.StillAsRead()) << model.ErrorText.toStdString();
+  EXPECT_EQ(undoAnswer(model), "own write");  // the backups hold what the film holds
+  EXPECT_EQ(beforeCreateAnswer(model), "same");
+  EXPECT_TRUE(model.KeepStateBeforeCreate()) << model.ErrorText.toStdString();
+  EXPECT_TRUE(model.StateBackupFiles.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(changeFromOutside(film, QStringLiteral("Theirs"), 1));
+  const QByteArray bytes = readFile(film);
+  TMultiMKV::TPartsState changed;
+  ASSERT_TRUE(model.ReadPartsState(changed)) << model.ErrorText.toStdString();
+  EXPECT_NE(changed.chapters, analysed.chapters);
+  EXPECT_NE(changed.tags, analysed.tags);
+  EXPECT_TRUE(saysChanged(model));
+  EXPECT_EQ(undoAnswer(model), "other changes");
+  EXPECT_EQ(beforeCreateAnswer(model), "differs");
+  ASSERT_TRUE(model.KeepStateBeforeCreate()) << model.ErrorText.toStdString();
+  expectStateKept(model.StateBackupFiles, dumpSet(*extractChapters(film)), titleValues(*extractTags(film)));
+  EXPECT_TRUE(model.LastCreateKept().isEmpty()) << "this model has created nothing";
+  EXPECT_EQ(readFile(film), bytes);
+}
+
+TEST_F(MultiMKVModelTest, AFilmThatIsGoneIsCalledUnreadable) {
+  const QString film = makeFilm(home(), QStringLiteral("Movie.mkv"), withChapters(kThreeParts));
+  TMultiMKV model(false);
+  ASSERT_TRUE(model.Load(film)) << model.ErrorText.toStdString();
+  ASSERT_TRUE(QFile::remove(film));
+  TMultiMKV::TPartsState state;
+  EXPECT_FALSE(model.ReadPartsState(state));
+  EXPECT_TRUE(saysChanged(model));
+  EXPECT_EQ(undoAnswer(model), "unreadable");
+  EXPECT_EQ(beforeCreateAnswer(model), "unreadable");
 }
 
 // Each Create keeps what the film held before it when the backups (the first analysis's state)
@@ -166,6 +272,8 @@
   addEdition(model, QStringLiteral("Cut"), {2, 1});
   ASSERT_TRUE(model.WriteToFile(QString())) << model.ErrorText.toStdString();
   EXPECT_TRUE(model.StateBackupFiles.isEmpty()) << "the backups hold the state before the first Create";
+  EXPECT_TRUE(model.LastCreateKept().isEmpty());
+  EXPECT_EQ(undoAnswer(model), "own write");
   QStringList kept;
   for (int again = 0; again < 2; ++again) {
     SCOPED_TRACE(again);
@@ -175,14 +283,11 @@
     ASSERT_EQ(model.StateBackupFiles.size(), 2);
     for (const QString &file : model.StateBackupFiles) EXPECT_FALSE(kept.contains(file));
     kept << model.StateBackupFiles;
-    TMkChapters keptChapters;
-    ASSERT_TRUE(keptChapters.LoadFromXML(model.StateBackupFiles[0], false).isEmpty());
-    EXPECT_EQ(dumpSet(keptChapters), chapters);
-    TMkTags keptTags;
-    QString error;
-    keptTags.LoadFromXML(model.StateBackupFiles[1], false, error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(titleValues(keptTags), titles);
+    ASSERT_NO_FATAL_FAILURE(expectStateKept(model.StateBackupFiles, chapters, titles));
+    EXPECT_EQ(model.LastCreateKept(), model.StateBackupFiles);
+    // A restore would go back further than to the state before this Create.
+    EXPECT_EQ(undoAnswer(model), "not before create");
+    EXPECT_TRUE(model.StillAsRead()) << model.ErrorText.toStdString();
   }
   for (const QString &file : kept) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
@@ -192,8 +297,47 @@
   TMultiMKV model(false);
   ASSERT_TRUE(model.Load(film));
   QFile::remove(TMultiMKV::ChaptersBackupPath(film));
+  const QByteArray before = readFile(film);
   EXPECT_FALSE(model.RestoreOriginals());
   EXPECT_TRUE(model.ErrorText.contains(TMultiMKV::ChaptersBackupPath(film)));
+  EXPECT_EQ(readFile(film), before);
+}
+
+// What another program saves after a Create is not taken for the Create's own write; once the
+// backups are written back, there is nothing left to ask about.
+TEST_F(MultiMKVModelTest, AFilmChangedAfterACreateIsNotTakenForTheCreatesOwnWrite) {
+  const QString film =
+      makeFilm(home(), QStringLiteral("Movie.mkv"), withChapters(kThreeParts, QStringLiteral("My Film")));
+  const QString original = dumpSet(*extractChapters(film));
+  TMultiMKV model(false);
+  ASSERT_TRUE(model.Load(film)) << model.ErrorText.toStdString();
+  addEdition(model, QStringLiteral("Cut"), {2, 1});
+  ASSERT_TRUE(model.WriteToFile(QString())) << model.ErrorText.toStdString();
+  EXPECT_EQ(undoAnswer(model), "own write");
+
+  ASSERT_NO_FATAL_FAILURE(changeFromOutside(film, QStringLiteral("Theirs"), 0));
+  EXPECT_TRUE(saysChanged(model));
+  EXPECT_EQ(undoAnswer(model), "other changes");
+
+  ASSERT_TRUE(model.RestoreOriginals()) << model.ErrorText.toStdString();
+  EXPECT_EQ(dumpSet(*extractChapters(film)), original);
+  EXPECT_EQ(titleValues(*extractTags(film)), QStringList({"My Film"}));
+  EXPECT_EQ(undoAnswer(model), "own write");
+}
+
+TEST_F(MultiMKVModelTest, ACreateOverAnotherProgramsStateKeepsThatState) {
+  const QString film =
+      makeFilm(home(), QStringLiteral("Movie.mkv"), withChapters(kThreeParts, QStringLiteral("My Film")));
+  ASSERT_NO_FATAL_FAILURE(changeFromOutside(film, QStringLiteral("Theirs"), 1));
+  const QString chapters = dumpSet(*extractChapters(film));
+  const QStringList titles = titleValues(*extractTags(film));
+  TMultiMKV model(false);
+  ASSERT_TRUE(model.Load(film)) << model.ErrorText.toStdString();
+  ASSERT_GT(model.PartCount(), 0);
+  addEdition(model, QStringLiteral("Mine"), {0});
+  ASSERT_TRUE(model.WriteToFile(QString())) << model.ErrorText.toStdString();
+  expectStateKept(model.LastCreateKept(), chapters, titles);
+  EXPECT_EQ(undoAnswer(model), "not before create");
 }
 
 TEST_F(MultiMKVModelTest, LoadingTellsWhatIsWrongWithTheFile) {
@@ -208,6 +352,7 @@
   ASSERT_TRUE(model.Load(bare)) << model.ErrorText.toStdString();
   EXPECT_EQ(model.PartCount(), 0);
   EXPECT_FALSE(QFileInfo::exists(TMultiMKV::ChaptersBackupPath(bare)));
+  EXPECT_FALSE(model.BackupTime().isValid());
 }
 
 // ---- Split mode: the parts of the editions -----------------------------------------------------
